A Listbox can hold row positions that do not match its rows. When rows at the end are removed while the list is scrolled down, the scroll position keeps naming a row that is gone, and archiving the list then faults. Putting values back that turn out bad leaves the list half changed, even with a selected row that does not exist. An attached view hears of an inserted row before the selection has moved, and hears nothing when a double-click scrolls the list. Positions should fit the rows, the view should be told, and a failed put-back should leave the list's contents unchanged.

A Listbox keeps three numbers that refer to rows: `list_index_`, `last_index_` and `scroll_position_`. `RemoveRow` corrects the first two and leaves the third alone. After a removal, `scroll_position_` can therefore name a row that no longer exists, and nothing in that function notices.

The clearest consequence is in `archive_values`. It ends with range checks on all three numbers, and these checks run whether the archive is being written or read. The check on `scroll_position_` accepts 0 up to one below `std::max(1, ListCount())`. A stale position fails it, so merely writing the values of a list raises the read_failed fault that `check_put_back` uses for bad input.

Take ten rows with the scroll position at 9, and remove the last five rows one after the other. Under the present code `scroll_position_` is still 9 while `ListCount()` is 5, so the check allows 0 to 4 and throws. With the correction in `RemoveRow`, the position follows the last row through 8, 7, 6 and 5 down to 4, and the same check passes.

I make the correction in `RemoveRow` and not in the archive code. Clamping only while archiving would silence the fault, but `ScrollPosition()` would still give callers a row that is gone. Removal is where the position becomes wrong, and `scroll_to` already does the clamping, including 0 for an empty list. Calling it with the present position is enough, and that call has no effect while the position is still in range.

If the position moves, an attached view has to hear of it, because its topmost row is no longer the one the list reports. I compare the position before and after the clamp, and call `scrolled()` only where they differ. That notice comes after `row_removed` and `selection_changed`, so the view already knows the new row count when it reads the new position. A removal that does not affect the position sends the same two notices as today.

`InsertRow` has a related problem of order. It calls `row_inserted` first and increments `list_index_` afterwards. With row 3 selected and a row inserted at 2, a view that asks for `ListIndex()` during `row_inserted` gets 3, which is now the row above the selected one. If the view answered by choosing row 4 itself, the later increment would even turn that into 5. I do not know that the Qt widget does this, but the order allows it.

So I move the selection before any notice goes out, which is also how `RemoveRow` orders its work. In the same example `list_index_` is 4 by the time `row_inserted(2)` is called, and choosing row 4 then changes nothing. The view still receives `row_inserted` followed by `selection_changed`, and still no Change event is raised.

The other half of the problem is reading. `archive_values` reads straight into the members and checks the three positions only at the end. Suppose the archive describes three rows and gives 7 as the selected row. The present code stores 7 in `list_index_`, then the check throws, and the 7 stays there. Code elsewhere passes `ListIndex()` directly to `RemoveRow`, so it would run into an out-of-bounds fault later, far from the cause.

Checking each position in a local variable before storing it would cure that one symptom. It would still leave a list with new headings and some new cells beside old ones whenever a later value is missing or misnamed. I prefer to read everything into a separate `ArchivedList`, check it there, and change the list only when the whole of it is good. In the example with 7, the fault leaves while the list still has its old columns, rows, selection and scroll position.

The order of the values must not change, because data that was already saved depends on it. The widths come first, then heading and alignment for each column, then the row count and the cells, then last, selected and topmost. The three helper functions keep that order and the same names, and the bounds of every check are the same. Rows in `ArchivedList` are still created one at a time as cells are read, so a huge row count in a damaged archive does not reserve memory in advance. A negative count still results in no rows.

Applying the values still goes through `AddRow`, `SetCell` and `RemoveRow`. I considered swapping the row vectors, which is shorter, but then an attached view would get no notices for single rows and cells. As today, the headings and the final positions are assigned without a notice. `Control::archive` probably refreshes the view afterwards, which still has to be checked. When `puts_back()` is false the function returns before this step, since a writer changes no value. The price is one copy of the table for each archiving, which I accept for tables of this kind.

`double_click` is the last place where list and view can drift apart. If the row lies above the topmost one, it calls `scroll_to`, which is the entry point through which the front end reports its own scrolling, so the view is not told. The mouse position is then computed as if the row were at the top of what the view shows. Using `SetScrollPosition` for that case gives the view its notice before the mouse position is computed. A double-click on a row at or below the top scrolls nothing.

I leave one possible refinement out. When a row is inserted or removed above the topmost visible row, the position could shift so that the same rows stay in sight. That is a different behaviour rather than a wrong number, and callers such as the display code set the scroll position themselves.

Tests should pin down the ten-row case: after five removals `ScrollPosition()` is 4, the view has received `scrolled()`, and an `ArchiveWriter` completes. A recording view should read `ListIndex()` inside `row_inserted` and get the moved selection. A further test should put back values with an impossible selected row, and others that break off among the cells, and compare headings, cells, selection and scroll position with those before the attempt. A double-click above the top row should produce one `scrolled()` notice, and one on a row in sight none.

@@ -10,6 +10,64 @@
 #include <algorithm>
 
 namespace tessit {
+
+namespace {
+
+// What an archive holds of a list. It is read and checked apart from the list itself, so that a
+// fault on the way leaves the list as it was.
+struct ArchivedList {
+    std::string column_widths;
+    std::vector<std::string> headings;
+    std::vector<Align> alignments; // one for each heading
+    std::vector<std::vector<std::string>> rows;
+    std::int32_t last_index = -1;
+    std::int32_t list_index = -1;
+    std::int32_t scroll_position = 0;
+};
+
+void archive_columns(Archive& archive, ArchivedList& list) {
+    archive.text("widths", list.column_widths);
+    for (std::size_t column = 0; column < list.headings.size(); ++column) {
+        auto align = static_cast<std::int32_t>(list.alignments[column]);
+        archive.text("heading", list.headings[column]);
+        archive.number("alignment", align);
+        // Alignments outside the range that ends at Align::right are checked before the cast back
+        // to Align.
+        check_put_back(align, 0, static_cast<std::int32_t>(Align::right) + 1);
+        list.alignments[column] = static_cast<Align>(align);
+    }
+}
+
+void archive_rows(Archive& archive, ArchivedList& list) {
+    // The row count may come back changed from the archive.
+    auto count = static_cast<std::int32_t>(list.rows.size());
+    archive.number("rows", count);
+    for (std::int32_t row = 0; row < count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at == list.rows.size()) { // grows with what is read, whatever the number promises
+            list.rows.emplace_back(list.headings.size());
+        }
+        for (std::string& cell : list.rows[at]) {
+            archive.text("cell", cell);
+        }
+    }
+    // Rows beyond the count are dropped; a negative count drops all.
+    list.rows.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Comes after the rows, whose number is the bound of every position.
+void archive_positions(Archive& archive, ArchivedList& list) {
+    const auto count = static_cast<std::int32_t>(list.rows.size());
+    archive.number("last", list.last_index);
+    archive.number("selected", list.list_index);
+    archive.number("topmost", list.scroll_position);
+    check_put_back(list.last_index, -1, count);
+    check_put_back(list.list_index, -1, count);
+    // The upper bound is at least 1, so position 0 passes for an empty list.
+    check_put_back(list.scroll_position, 0, std::max(1, count));
+}
+
+} // namespace
 
 // Headings and alignments are sized by the design's column count, and each row gets that many
 // cells.
@@ -29,14 +87,16 @@
     cells.front() = text;
     rows_.insert(rows_.begin() + at, std::move(cells));
     last_index_ = row;
+    // The selection follows its row. With row 3 selected, inserting at 2 selects 4. No Change
+    // event is raised. It moves before the view hears of the new row, so that a view that asks for
+    // the selection meanwhile gets the right one.
+    const bool selection_moved = list_index_ >= row;
+    if (selection_moved) {
+        ++list_index_;
+    }
     if (table_view_ != nullptr) {
         table_view_->row_inserted(row);
-    }
-    // The selection follows its row. With row 3 selected, inserting at 2 selects 4. No Change
-    // event is raised.
-    if (list_index_ >= row) {
-        ++list_index_;
-        if (table_view_ != nullptr) {
+        if (selection_moved) {
             table_view_->selection_changed();
         }
     }
@@ -47,9 +107,17 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(checked_index(row, rows_.size())));
     last_index_ = ListCount() - 1;
     list_index_ = -1;
+    // The topmost row may be gone. scroll_to keeps the position within the rows that are left: with
+    // position 9 and 9 rows left it becomes 8, and 0 once the list is empty.
+    const int old_position = scroll_position_;
+    scroll_to(old_position);
+    const bool top_moved = scroll_position_ != old_position;
     if (table_view_ != nullptr) {
         table_view_->row_removed(row);
         table_view_->selection_changed();
+        if (top_moved) {
+            table_view_->scrolled();
+        }
     }
 }
 
@@ -122,44 +190,41 @@
     show_change();
 }
 
-// Every value is handed to the archive and whatever it holds afterwards is taken back, after range
-// checks, as the list's state.
+// A copy of every value is handed to the archive. What it holds afterwards becomes the list's state
+// only when all of it has been read and has passed the range checks.
 void Listbox::archive_values(Archive& archive) {
-    archive.text("widths", column_widths_);
-    for (std::size_t column = 0; column < headings_.size(); ++column) {
-        auto align = static_cast<std::int32_t>(alignments_[column]);
-        archive.text("heading", headings_[column]);
-        archive.number("alignment", align);
-        // Alignments outside the range that ends at Align::right are checked before the cast back
-        // to Align.
-        check_put_back(align, 0, static_cast<std::int32_t>(Align::right) + 1);
-        alignments_[column] = static_cast<Align>(align);
-    }
-    // The row count may come back changed from the archive.
-    std::int32_t count = ListCount();
-    archive.number("rows", count);
+    ArchivedList list{column_widths_, headings_,   alignments_,     rows_,
+                      last_index_,    list_index_, scroll_position_};
+    archive_columns(archive, list);
+    archive_rows(archive, list);
+    archive_positions(archive, list);
+    if (!archive.puts_back()) { // a writer changes no value
+        return;
+    }
+
+    column_widths_ = std::move(list.column_widths);
+    headings_ = std::move(list.headings);
+    alignments_ = std::move(list.alignments);
+    // Row by row and cell by cell, so that the view gets its notices.
+    const int count = static_cast<int>(list.rows.size());
     for (int row = 0; row < count; ++row) {
-        if (row == ListCount()) { // grows with what is read, whatever the number promises
+        if (row == ListCount()) {
             AddRow("");
         }
+        const auto& cells = list.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < ColumnCount(); ++column) {
-            std::string text = Cell(row, column);
-            archive.text("cell", text);
-            SetCell(row, column, text);
+            SetCell(row, column, cells[static_cast<std::size_t>(column)]);
         }
     }
     // Rows beyond the count are cut from the end. With 5 rows and a count of 3, rows 4 and then 3
-    // go; a negative count removes all.
-    while (ListCount() > std::max(count, 0)) {
+    // go.
+    while (ListCount() > count) {
         RemoveRow(ListCount() - 1);
     }
-    archive.number("last", last_index_);
-    archive.number("selected", list_index_);
-    archive.number("topmost", scroll_position_);
-    check_put_back(last_index_, -1, ListCount());
-    check_put_back(list_index_, -1, ListCount());
-    // The upper bound is at least 1, so position 0 passes for an empty list.
-    check_put_back(scroll_position_, 0, std::max(1, ListCount()));
+    // Last, because adding and removing rows moves the positions.
+    last_index_ = list.last_index;
+    list_index_ = list.list_index;
+    scroll_position_ = list.scroll_position;
 }
 
 int Listbox::RowFromXY(int, int y) const {
@@ -229,8 +294,11 @@
     if (!usable() || row < 0 || row >= ListCount() || !own_.on_double_click) {
         return;
     }
-    // Scrolls only when the row lies above the top, so it becomes the top row.
-    scroll_to(std::min(row, scroll_position_));
+    // Scrolls only when the row lies above the top, so it becomes the top row. The view is told,
+    // because the mouse's place is counted from the row that it shows on top.
+    if (row < scroll_position_) {
+        SetScrollPosition(row);
+    }
     const int y = heading_height() + (row - scroll_position_) * row_height + row_height / 2;
     // The mouse is put at the row's vertical middle, half a row height in from the left, before
     // DoubleClick is raised.
